When the Chinese screen tests fail, their message is hard to use. An object that keeps showing English gets a fresh line for every screen scanned, so one label on the head-up display buries the rest, and the loading screen test names only the first offender. I want each object listed once per set of English words it shows, followed by the screens it was seen on, or a short "all" when it was on all of several. A number changing in the text must not make a second entry. Loading should list everything it finds. What counts as English stays the same.

The scan itself does its job: it walks the enabled texts of active objects, takes what `LatinLeft` leaves of each one, and records a line when something is left. The weakness is in what happens to those lines. `EnglishOnScreen` returns finished strings that start with the name of the moment, and the battle test appends the strings of every step to one long vector. Nothing compares a line with those of an earlier step.

That matters because the steps run in one continuous game. A label of the head-up display probably stays active behind most pop-ups, so a single untranslated label there is found again at each step. The reader then has to work out that many lines describe one mistake, and a pop-up with its own separate mistake is easy to overlook among them.

The loading test has the opposite problem. It streams `english.front()`, so if the loading screen shows two English texts, the second appears only after the first is fixed and the test is run again. The comment in the battle test says that one run should list each offending text, and the loading test should follow the same principle.

The cause of both is that a finding is flattened into a string too early. Once the moment, the path, the text and the leftover words are joined, merging two findings would mean taking the string apart again. So I keep the parts separate in a small `EnglishReport` class and build the text only when a message is needed. The fixture method becomes `AddEnglishOnScreen`, which adds to a report that the test owns, and both game tests use it the same way.

A cheaper option would be to put the lines into a `std::set`. That does not help, because each line begins with the name of the moment and two screens therefore never give equal lines. Dropping the moment from the line would make them equal, but then the message would no longer say which screen to open. I want both facts, so the report has to know about screens.

The next question is what makes two findings the same. Path and full text is the obvious key, but many of these texts contain numbers that change while the battle runs. A label that shows "Lv3" on one screen and "Lv4" on the next would still produce two entries for one missing translation. `LatinLeft` reduces both to "Lv", so I use the path together with the leftover words. The quoted text is the first one met, which is enough to find the label.

Here is an example. Suppose `Canvas/Menu/level` shows "Lv3" during "an elite coming" and "Lv4" during "an elite broken", and nothing at the other steps. At present the report has two lines, one starting with "an elite coming:" and one with "an elite broken:", each with the same path and "(Lv)". With the new report there is one line: `Canvas/Menu/level shows "Lv3" (Lv), seen in: an elite coming; an elite broken`.

If a label has English on all the screens scanned, listing each name would make its line the longest in the report while saying very little. In that case the line ends with the word "all" and the number of screens, for example "all 2 screens". I apply this only when more than one screen was scanned. With a single scan, as in the loading test, "all 1 screens" would be silly, and the name of the screen is the useful part.

To know whether a finding was on all screens, the report has to count clean screens too. That is why `BeginScreen` is a separate call made at the start of every scan, before any text is looked at, and not something derived from the findings. If screens were counted only when something was added, a label seen on two of three screens could wrongly be described as being on all of them.

Paths are not unique. Two children of one parent may have the same name, and then `PathOf` gives the same string for both. If both show the same English word on one screen, the second one meets an existing finding whose last screen is already the current one, so the screen is not written down twice. The two objects come out as one entry. I accept that, since the two lines printed today could not be told apart by path either. If their words differ, they remain separate entries.

The comparison is a linear search through the findings. A healthy run has none, and even a badly broken one has few enough that a map would only add code and lose the order. Order is worth keeping: entries appear as they were first met, so the report still follows the sequence of steps.

What passes and what fails does not move. A finding is added under exactly the condition used now, that `left` is not empty, and both tests still expect that there are no findings. The message in the battle test keeps its opening, "English in the Chinese game:", and the loading test gets a similar opening. Since `ToString` is safe on an empty report, the comment explaining why `front()` is not called on an empty list has no purpose any more.

A message that is built only on failure can be wrong for a long time without anyone noticing, so the report needs checks that do not depend on the game showing English. Like the existing check of `LatinLeft`, they need no game. They pin down the empty report, a text that skips a screen, a changing number seen on both screens, a single scan that names its screen, and the separation of different words and different objects. The last of these also adds the same finding twice on one screen and expects the screen to be named once.

The introductory comment of the anonymous namespace names `EnglishOnScreen` and says that the last test checks `LatinLeft` alone. Both statements become false, so I rewrite it to describe the report and to say that the `ChineseScreenCheck` tests are the ones that run without a game.

@@ -27,10 +27,12 @@
 namespace {
 
 // Scans the texts on screen for English letters and names the object behind each text that has
-// some. LatinLeft strips numbers and kept words from a text, EnglishOnScreen applies it to the
-// enabled Text and TextMesh components of active objects, and PathOf gives the scene path for the
-// message. The fixture sets the start language before a test loads anything, so the order is
-// SetUp, then loading, then the scan. The last test checks LatinLeft alone, without a game.
+// some. LatinLeft strips numbers and kept words from a text, AddEnglishOnScreen applies it to the
+// enabled Text and TextMesh components of active objects, PathOf gives the scene path for the
+// message, and EnglishReport gathers the findings of one or more screens into that message. The
+// fixture sets the start language before a test loads anything, so the order is SetUp, then
+// loading, then the scan. The ChineseScreenCheck tests check LatinLeft and EnglishReport alone,
+// without a game.
 std::string PathOf(const engine::GameObject& object) {
   std::string path = object.name;
   for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
@@ -82,18 +84,65 @@
   return left;
 }
 
+// The English found on the screens a test scans. An object that goes on showing the same English
+// words is one finding, listed once with the screens it was seen on. Numbers do not tell findings
+// apart: a label is the same finding at "Lv3" and at "Lv4", and the text quoted is the first met.
+class EnglishReport {
+ public:
+  // Starts the scan of one screen; what is added next was seen there. Clean screens count too, or
+  // "all screens" would be claimed for a text that some of them do not show.
+  void BeginScreen(const std::string& when) { screens_.push_back(when); }
+
+  // `left` is what LatinLeft leaves of `text`. A screen must have been started.
+  void Add(const std::string& path, const std::string& text, const std::string& left) {
+    const size_t screen = screens_.size() - 1;
+    for (Finding& f : findings_) {
+      if (f.path != path || f.left != left) continue;
+      // Children of one parent may share a name and so a path; the screen is still named once.
+      if (f.screens.back() != screen) f.screens.push_back(screen);
+      return;
+    }
+    findings_.push_back({path, text, left, {screen}});
+  }
+
+  bool empty() const { return findings_.empty(); }
+
+  // A line for each finding, in the order they were first met; empty when there are none.
+  std::string ToString() const {
+    std::string out;
+    for (const Finding& f : findings_) {
+      out += "\n  " + f.path + " shows \"" + f.text + "\" (" + f.left + "), seen in: ";
+      if (screens_.size() > 1 && f.screens.size() == screens_.size()) {
+        out += "all " + std::to_string(screens_.size()) + " screens";
+        continue;
+      }
+      for (size_t i = 0; i < f.screens.size(); ++i) out += (i == 0 ? "" : "; ") + screens_[f.screens[i]];
+    }
+    return out;
+  }
+
+ private:
+  struct Finding {
+    std::string path, text, left;
+    std::vector<size_t> screens;  // indices into screens_, ascending
+  };
+  std::vector<std::string> screens_;
+  std::vector<Finding> findings_;
+};
+
 class ChineseScreen : public ::testing::Test {
  protected:
   void SetUp() override { LoadController::startLanguage = "CN"; }
   // The setting is static and would otherwise carry over into later tests of the same process.
   void TearDown() override { LoadController::startLanguage.clear(); }
 
-  // Every text on screen now that still holds an English word, with where it is.
-  std::vector<std::string> EnglishOnScreen(const std::string& when) {
-    std::vector<std::string> found;
+  // Adds every text on screen now that still holds an English word, with where it is, to the
+  // report; `when` names the screen.
+  void AddEnglishOnScreen(const std::string& when, EnglishReport& report) {
+    report.BeginScreen(when);
     auto check = [&](const engine::GameObject& object, const std::string& text) {
       std::string left = LatinLeft(text, kept);
-      if (!left.empty()) found.push_back(when + ": " + PathOf(object) + " shows \"" + text + "\" (" + left + ")");
+      if (!left.empty()) report.Add(PathOf(object), text, left);
     };
     std::vector<engine::Text*> texts;
     (*game).FindObjectsOfType(texts);
@@ -105,7 +154,6 @@
     for (engine::TextMesh* t : labels) {
       if (t->enabled() && t->gameObject().activeInHierarchy()) check(t->gameObject(), t->text);
     }
-    return found;
   }
 
   harness::GameHarness game;
@@ -118,9 +166,9 @@
   game.Step();
   // Guards the scan: had loading already moved on, another scene would be judged under this name.
   ASSERT_EQ((*game).scenes().activeScene().name(), "LoadScene");
-  std::vector<std::string> english = EnglishOnScreen("the loading screen");
-  // The message is built only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(english.empty()) << english.front();
+  EnglishReport english;
+  AddEnglishOnScreen("the loading screen", english);
+  EXPECT_TRUE(english.empty()) << "English while loading:" << english.ToString();
 }
 
 TEST_F(ChineseScreen, NoEnglishOnTheMainScreenInBattleOrInAnyBattlePopUp) {
@@ -142,18 +190,16 @@
       {"an elite coming", [&] { ui.ShowUI<EliteComingPanel>(4, std::string("$1.5")); }},
       {"an elite broken", [&] { ui.ShowUI<EliteRewardPanel>(5, 30000.0f); }},
   };
-  std::vector<std::string> english;
+  EnglishReport english;
   for (const Step& step : steps) {
     step.show();
     // Gives the pop-up a moment to appear and fill its texts before the scan.
     game.RunFor(0.3);
-    for (std::string& line : EnglishOnScreen(step.when)) english.push_back(std::move(line));
+    AddEnglishOnScreen(step.when, english);
   }
   // Findings of all steps are gathered first, so one run lists each offending text and not just
   // those of the first bad screen.
-  std::string report;
-  for (const std::string& line : english) report += "\n  " + line;
-  EXPECT_TRUE(english.empty()) << "English in the Chinese game:" << report;
+  EXPECT_TRUE(english.empty()) << "English in the Chinese game:" << english.ToString();
 }
 
 TEST(ChineseScreenCheck, NumbersAndDollarsPassWordsDoNot) {
@@ -168,4 +214,45 @@
   for (const Case& c : cases) EXPECT_EQ(LatinLeft(c.text, kept), c.left) << c.text;
 }
 
+TEST(ChineseScreenCheck, AReportWithoutFindingsIsEmpty) {
+  EnglishReport report;
+  report.BeginScreen("the main screen");
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.ToString(), "");
+}
+
+TEST(ChineseScreenCheck, ATextSeenAgainIsListedOnceWithItsScreens) {
+  EnglishReport report;
+  report.BeginScreen("the main screen");
+  report.Add("Canvas/Menu/title", "LEVEL", "LEVEL");
+  report.BeginScreen("a battle");
+  report.BeginScreen("the boss warning");
+  report.Add("Canvas/Menu/title", "LEVEL", "LEVEL");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.ToString(),
+            "\n  Canvas/Menu/title shows \"LEVEL\" (LEVEL), seen in: the main screen; the boss warning");
+}
+
+TEST(ChineseScreenCheck, AChangingNumberDoesNotMakeASecondFinding) {
+  EnglishReport report;
+  report.BeginScreen("the main screen");
+  report.Add("Canvas/Menu/level", "Lv3", LatinLeft("Lv3", {}));
+  report.BeginScreen("a battle");
+  report.Add("Canvas/Menu/level", "Lv4", LatinLeft("Lv4", {}));
+  EXPECT_EQ(report.ToString(), "\n  Canvas/Menu/level shows \"Lv3\" (Lv), seen in: all 2 screens");
+}
+
+TEST(ChineseScreenCheck, OtherWordsAndOtherObjectsAreFindingsOfTheirOwn) {
+  EnglishReport report;
+  report.BeginScreen("the loading screen");
+  report.Add("Canvas/a", "Loading", "Loading");
+  report.Add("Canvas/a", "Loading", "Loading");  // a second child named "a"
+  report.Add("Canvas/a", "Ready", "Ready");
+  report.Add("Canvas/b", "Loading", "Loading");
+  EXPECT_EQ(report.ToString(),
+            "\n  Canvas/a shows \"Loading\" (Loading), seen in: the loading screen"
+            "\n  Canvas/a shows \"Ready\" (Ready), seen in: the loading screen"
+            "\n  Canvas/b shows \"Loading\" (Loading), seen in: the loading screen");
+}
+
 }  // namespace
